The cooking tests check that a finished dish lands on the board, but they never check that DishCooked announces it. Cover that event for a normal countdown and for a pot resumed after a restart, so that a missing or early announcement is noticed.

DishCooked is how the rest of the program learns that a dish has replaced its pot, because StartCooking returns at once and the result arrives later. The present checks look at the outcome through the model and the board. In the restart test, for instance, SetInitialized is followed by a check that model.Pots() is empty when the cooking time has already passed. If the system placed the dish correctly but did not raise the event, or raised it too early, these checks would still pass, while a listener would probably miss the dish or react to one that does not exist yet.

I want two situations covered. The first is an ordinary countdown on the loop, which deserves its own test because the timing matters there. Three wheat cook for five seconds and the dish is made one second after the countdown shows 0. After 5000 ms the list of announced dishes must therefore be empty, and after another 1000 ms it must hold exactly one item. I compare that item with the one on cell (2, 0, 0) by pointer, since a handler needs the real board item and not merely something of the same kind.

The second situation is the resumed pot, where the wait can end inside SetInitialized itself. The restarted system has its own event, so the subscription has to be made on that object, before the board is marked initialized. A later subscription would miss a dish that is due at once. For a remainAfterLoad of -1 the count must be 1, and for 50 it must be 0. Today neither value leads to any check of the event at this point.

I considered a collector in the fixture, next to the existing flown list, but it would listen only to the fixture's own system and not to the restarted one. Local subscriptions keep each check beside the step that causes it. Each ScopedConnection is declared after the counter or vector that its handler writes to, so it disconnects before that object is destroyed. The cooking system itself needs no change, and the existing expectations stay as they are.

@@ -162,6 +162,20 @@
     EXPECT_THAT(AttributeNames(*dish), ElementsAre("Draggable", "StorehouseItem"));
 }
 
+TEST_F(CookingSystemTest, DishCookedBringsTheDishOnThePotsCellWhenTheCountdownEnds)
+{
+    std::vector<std::shared_ptr<ICellItem>> cooked;
+    ScopedConnection c = cooking.DishCooked().Subscribe(
+        [&](const std::shared_ptr<ICellItem>& dish) { cooked.push_back(dish); });
+    cooking.StartCooking(PotWith({ItemId::Wheat, ItemId::Wheat, ItemId::Wheat}, {2, 0, 0}));
+    // The countdown shows 0 after five seconds; the dish is made a second later.
+    World.Loop.AdvanceBy(5000);
+    EXPECT_TRUE(cooked.empty()) << "no dish to announce yet";
+    World.Loop.AdvanceBy(1000);
+    ASSERT_EQ(cooked.size(), 1u);
+    EXPECT_EQ(cooked.front(), World.CellAt({2, 0, 0})->CellItem());
+}
+
 TEST_F(CookingSystemTest, TheSpeedUpPriceIsFreeAtThirtySecondsOrLess)
 {
     auto pot = PotWith({ItemId::Apple, ItemId::Apple, ItemId::Wheat});
@@ -377,9 +391,14 @@
         restarted.RestorePots({state});
         restarted.CorrectPotsFromSave();
         ASSERT_EQ(model.Pots().size(), 1u);
+        // Subscribed before the board is initialized, since a dish that is due comes inside that call.
+        int cooked = 0;
+        ScopedConnection onCooked = restarted.DishCooked().Subscribe(
+            [&](const std::shared_ptr<ICellItem>&) { ++cooked; });
         // Resuming happens here, not in the two calls above: the pot is still in the model just
         // before, even when its time has run out.
         World.Board.SetInitialized();
+        EXPECT_EQ(cooked, c.remainAfterLoad < 0 ? 1 : 0) << "only a dish that is due is announced";
         if (c.remainAfterLoad < 0)
         {
             EXPECT_TRUE(model.Pots().empty()) << "the time has passed: the dish comes at once";
